The code that collects inherited ACL entries buries the rule for carrying one ancestor entry down to the path inside its walk up the folders. A reader has to untangle a reach flag, a step counter and a special case for the last step to see which entries arrive. Please make that rule readable on its own, with the resolved entries, their order and their levels unchanged, since access decisions depend on them.

For each entry of an ancestor, the present code copies it into `carried`, sets `reaches` to true and runs an inner loop from step 1 to `level`. Each pass picks `childIsDir` with a conditional: true for every step before the last, and `t.IsDir()` for the last one. The result of `PassDown` goes into `reaches`, which is tested in the loop condition and again after the loop. `carried` is overwritten with `next` even when nothing passed, which is harmless only because the later `continue` discards it. So one simple idea, going through the folders in between and then into the path itself, is spread over a flag, a conditional and two exits, all nested in a larger loop.

I move this into a file-local function, `CarryDown`, which either fills the copy that arrives or returns false. Its loop covers only the folders in between, so `childIsDir` disappears and the argument there is plainly true. The final `PassDown` into the path stands alone after the loop. An early return replaces `reaches`, and the level is set where the copy is completed. I could keep the loop in place and only drop the conditional, but the flag would have to stay, because a failure in the inner loop must skip the entry and not just end that loop.

Two examples show that the results agree. Take an entry with only `KOVA_ACL_INHERIT_FILE` (0x2), two levels above a file. By the pass-down rule, the folder in between receives it as inherit-only, 0x3, and the file receives 0x2. Both the present lines and the new ones append it with inherit 0x2 and level 2. Now take an entry with the file, folder and no-propagate bits, 0xE, at the same distance. The folder's copy keeps only 0x8, so the step into the file fails. The present code leaves the loop with `reaches` false and continues, while `CarryDown` returns false, and neither appends anything.

The edge case is level 1, where there is no folder in between. The loop in `CarryDown` then does not run, and the single `PassDown` uses the path's own type, as the present conditional does when `step` equals `level`. Levels are documented as starting at 1, so the unconditional last step is right; at level 0 it would be one step too many. I pass the whole `Target` and not a precomputed bool, so `t.IsDir()` is still evaluated only for an entry that gets as far as the last step. I also keep separate objects for the input and output of `PassDown`, as the present code does.

Nothing changes for callers such as the kernel ACL and propagation code, which still go through `CollectInherited`. A test should pin down both examples above, a level 1 entry for a file and for a folder, and an ancestor with several entries where a middle one does not arrive, to check that the others keep their order.

@@ -81,6 +81,21 @@
     bool known_ = false;
 };
 
+// Carries entry e of the ancestor `level` steps above t (1 or more) down
+// through the folders between them, then into t itself. False when it does
+// not reach t; carried is then of no use.
+bool CarryDown(const Ace &e, uint32_t level, const Target &t, Ace &carried) {
+    Ace above = e;
+    for (uint32_t step = 1; step < level; ++step) {
+        Ace next;
+        if (!PassDown(above, true, next)) return false;
+        above = next;
+    }
+    if (!PassDown(above, t.IsDir(), carried)) return false;
+    carried.level = level;
+    return true;
+}
+
 } // namespace
 
 bool CollectInherited(const Target &t, std::vector<Ace> &out) {
@@ -114,20 +129,9 @@
                 return false;
             }
         }
-        // Carry each entry down through the folders between the ancestor
-        // and the path, then into the path itself.
         for (const Ace &e : anc.entries) {
-            Ace carried = e;
-            bool reaches = true;
-            for (uint32_t step = 1; step <= level && reaches; ++step) {
-                bool childIsDir = step < level ? true : t.IsDir();
-                Ace next;
-                reaches = PassDown(carried, childIsDir, next);
-                carried = next;
-            }
-            if (!reaches) continue;
-            carried.level = level;
-            found.push_back(carried);
+            Ace carried;
+            if (CarryDown(e, level, t, carried)) found.push_back(carried);
         }
         if (atRoot || level == levels || !anc.inherits) break;
         cur = OpenParentOf(cur.get());
